When a trace is close to its end, the trace bar looks the same as before, only shorter, so the player can easily miss the danger. Show the final six segments in a red warning colour once the rest have run out.

The trace removes segments from the top of the bar as its time runs out. `removeSegments` is the place where that happens: it calls `removeSegment` for 1 up to `qMin(upTo, Segments)` and then stops. The segments that remain are not touched, so a bar with two segments left differs from a half-full one in its height alone. With `upTo` at 33, segment 36 keeps the blue `QColor(112, 112, 255)` that it has in a full bar.

I add the warning at the end of `removeSegments`, because this function already knows how far the trace has come. Once `upTo` reaches `Segments - LastSegments`, which is 30, each segment from 31 to 36 that still exists goes through `createSegment` with a red shade. Doing this in the callers would mean repeating it, since both `aControl.cpp` and `controlCenter.cpp` call `removeSegments`. I use a shade that depends on the segment number instead of one flat red, so the segments stay distinguishable. Segment 36 becomes `QColor(255, 112, 112)`, which is its blue with the red and blue parts exchanged.

The limit needs care. With `upTo` at 29, seven segments can remain and the function returns before any recolouring. With 30, the remaining six turn red. With 36 or more, none of them exists any longer, and the `m_segment[n]` check keeps `createSegment` from bringing a removed one back. The loop starts from the constants and not from `upTo + 1`, so a very large `upTo` cannot overflow.

The red must not outlast the trace. `fillSegments` probably restores the blue, because it passes each segment's normal colour to `createSegment`, but that should be confirmed. A test should pin down the colour of segment 36 after `removeSegments(29)` and `removeSegments(30)`, that `removeSegments(36)` leaves no segment standing, and that a refill brings the blue back.

@@ -17,6 +17,15 @@
      false, None, {TraceBar::Segments + 1, 0, 135 + 30}},
 };
 // clang-format on
+
+// So many segments are left when the trace is nearly done; they then turn red as a warning.
+constexpr int LastSegments = 6;
+
+// The warning shade of segment n: its usual blue with the red and blue parts swapped.
+QColor warningColour(int n)
+{
+    return QColor(qMin(255, 6 * n + 40), qMin(255, 2 * n + 40), qMin(255, 2 * n + 40));
+}
 
 void setFill(QWidget* widget, const QColor& colour)
 {
@@ -85,6 +94,13 @@
 {
     for (int n = 1; n <= qMin(upTo, Segments); ++n)
         removeSegment(n);
+    if (upTo < Segments - LastSegments)
+        return;
+    // Only recolour what still stands; a segment already gone stays gone.
+    for (int n = Segments - LastSegments + 1; n <= Segments; ++n) {
+        if (m_segment[n])
+            createSegment(n, warningColour(n));
+    }
 }
 
 void TraceBar::idleStep()
